Sorting a grid by a text column puts numbered names in an order no operator expects. "Door 10" comes before "Door 2", because the texts are compared one character at a time. On a section with many numbered doors or inputs, neighbouring points end up far apart.

Sorting by a column's text should order the numbers inside the texts by their value, in both directions, with or without leading zeros and however long the number is. Letter case should still be ignored, texts without digits should sort as they do today, and rows with equal text should keep their current order.

StatusGrid::sort builds a list of positions and runs std::stable_sort over it with a lambda. The lambda calls QString::compare with Qt::CaseInsensitive on the two cell texts. That comparison knows nothing about numbers: it stops at the first character that differs. For "Door 2" and "Door 10" the first five characters match, then '2' is compared with '1', so "Door 10" counts as the smaller text. Ascending order is therefore "Door 1", "Door 10", "Door 2", and descending order is the reverse.

The natural place for the fix is that one comparison. The permutation, the stable sort and the applyOrder call after it do not depend on how two texts are ranked. The lambda already turns a signed result into ascending or descending order, so a function that returns a negative, zero or positive int fits in without touching the direction logic. The declared contract of sort, ordering by the text of one column and ignoring letter case, also still holds, so the header needs no change.

QCollator has a numeric mode and would be shorter to call. However, it also brings in the locale's rules for letters and punctuation, and those could reorder texts that contain no digits. I want such texts to stay exactly where they are today. A small comparison in this file, which still uses the case-insensitive compare for everything except digit runs, keeps the change limited to numbers.

The comparison walks both texts together. Where both continue with digits, it takes the whole run from each and compares the runs by value. Otherwise it compares as many non-digit characters as both texts have before their next digit, and moves on if those are equal. If one text is at a digit and the other is at some other character, or if one text has ended, the plain comparison of what remains decides. "A1" against "A-1" therefore still comes down to '1' against '-', as it does now. This matters for std::stable_sort, which needs a consistent ordering: a digit run must rank against any other character in the same way whatever its value is, and it does, because all ASCII digits lie on the same side of any given non-digit character.

I do not convert the runs to integers, because a cell can hold a serial number longer than any integer type. Leading zeros are dropped, then the longer run is the larger number, and runs of equal length are compared as text. For "Door 2" and "Door 10", the shared stretch "Door " is equal, then "2" has one digit and "10" has two, so "Door 2" comes first. A run made only of zeros becomes empty, which correctly ranks below any other number.

"Door 02" and "Door 2" have equal values but are different texts. If the comparison returned zero for them, their order would depend on how the rows stood before the sort, whereas today '0' against '2' always puts "Door 02" first in ascending order. I therefore let the plain case-insensitive comparison of the full texts break such ties. Zero is then returned only for texts that are equal apart from case, so the existing comment about rows of equal text keeping their order stays true.

Points and commas are ordinary characters here, so "1.5" sorts before "1.10". That suits dotted addresses and numbered parts, though it is not decimal order. Only ASCII digits count as numbers. The extra work per comparison is a scan over short texts, which should be acceptable for an action an operator starts by hand. Date texts passed to sort are also compared by their number parts, while sortByUpdated remains the way to sort by actual time.

A test should sort "Door 10", "door 2" and "Door 1" in both directions and expect 1, 2, 10 and then the reverse. It should also cover "Door 02" beside "Door 2", two runs of more than twenty digits, a text that is a prefix of another, and rows with identical text that keep their order. A column without digits should give the same order as the plain case-insensitive comparison. Any existing check that expects "10" before "2" would rest on the behaviour being changed, so the sort tests still have to be checked for that.

@@ -6,7 +6,8 @@
  * hash index over the Address column answers row lookups, and placeRowsByAddress can move rows to
  * the key their address hashes to, so a row can be prefetched along with its index slot. Changes
  * are told to observers as cell changes, appended or removed rows, condition changes and full
- * resets.
+ * resets. Sorting by a column's text takes the numbers inside the texts by value, so "Door 2"
+ * comes before "Door 10".
  */
 #include "grid/StatusGrid.h"
 
@@ -588,15 +589,62 @@
     changes_.tell([on](GridObserver& r) { r.redrawChanged(on); });
 }
 
+namespace {
+/// How many characters at the start of `text` are ASCII digits (or, with `digits` false, are not).
+qsizetype runLength(QStringView text, bool digits) {
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    qsizetype length = 0;
+    while (length < text.size() && isDigit(text[length]) == digits)
+        ++length;
+    return length;
+}
+
+/// Compares two runs of digits by value, without converting them: a run may be of any length.
+int compareNumbers(QStringView a, QStringView b) {
+    while (a.startsWith(QLatin1Char('0')))
+        a = a.mid(1);
+    while (b.startsWith(QLatin1Char('0')))
+        b = b.mid(1);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+/// Compares two cell texts ignoring letter case, with the numbers inside them taken by value.
+int compareForSort(QStringView textA, QStringView textB) {
+    QStringView a = textA;
+    QStringView b = textB;
+    int c = 0;
+    while (c == 0 && !a.isEmpty() && !b.isEmpty()) {
+        qsizetype lengthA = runLength(a, true);
+        qsizetype lengthB = runLength(b, true);
+        if (lengthA > 0 && lengthB > 0) {
+            c = compareNumbers(a.left(lengthA), b.left(lengthB));
+        } else {
+            lengthA = lengthB = std::min(runLength(a, false), runLength(b, false));
+            if (lengthA == 0)
+                break;  // a digit against another character: the rest decides below
+            c = a.left(lengthA).compare(b.left(lengthB), Qt::CaseInsensitive);
+        }
+        a = a.mid(lengthA);
+        b = b.mid(lengthB);
+    }
+    if (c == 0)
+        c = a.compare(b, Qt::CaseInsensitive);
+    // "02" and "2" are one number but two texts: the plain comparison orders them.
+    return c != 0 ? c : textA.compare(textB, Qt::CaseInsensitive);
+}
+}  // namespace
+
 void StatusGrid::sort(int column, SortOrder order) {
     if (column < 0 || column >= columns_.size())
         throw ComponentError(ComponentError::SubscriptOutOfRange, QStringLiteral("Sort column out of range"));
     // Positions are sorted, then applyOrder maps them to keys; stable_sort keeps rows of equal
-    // text in their current order either way round.
+    // text in their current order either way round. Numbers in the texts count by value.
     QVector<int> positions(rowCount());
     std::iota(positions.begin(), positions.end(), 0);
     std::stable_sort(positions.begin(), positions.end(), [&](int a, int b) {
-        const int c = QString::compare(text(a + 1, column), text(b + 1, column), Qt::CaseInsensitive);
+        const int c = compareForSort(text(a + 1, column), text(b + 1, column));
         return order == Ascending ? c < 0 : c > 0;
     });
     applyOrder(positions);
